The accessibility tests pin down too little of what a screen reader announces. For the find bar's field, clear button and check box, for the toolbar, and for the about window's OK button and the help text, they check the name but not the role. For the tab row they never check that the tab being left loses its selected state. Nothing covers a row whose tabs are inserted, moved, renamed or deleted. Roles and names should be checked together, the help window's OK button included, and the tab row's announced tabs and selection should be checked through such changes.

The suite asks for an accessible interface and compares its name, and in some places its role. The banner, the about window's links and the close button get both checks. The search field, its clear button, the check box, the toolbar, the about window's OK button and the help text get only the name. A screen reader speaks both, so a toolbar that keeps the name "Werkzeugleiste" but turns into a plain grouping would still pass today.

The tab row has a similar gap. After the press on the second tab, the test asks only whether child 1 has the selected state. It does not ask whether child 0 has lost it. A row in which both tabs claim to be selected passes, although a user could not tell which card is current. The first state, before any press, is not checked for selection at all.

The third gap is a row that changes. The first test reads a row of two cards that stays as it was built. TTabControl can insert, move, rename and delete tabs, and it promises that the selected tab stays selected under its new index after an insertion or a move. An accessible child that answers for an old position would be wrong exactly there, and nothing in these tests would notice.

I want one check for role and name, so expectAnnounced takes both. It asserts that the interface exists before it reads anything, and it comes in two forms, one for an interface and one for an object. The alternative is to add a role line beside each name line. That repeats the query for each widget and makes it easy to leave out one half, as several of the present lines do.

A fatal assertion in a helper leaves only the helper. For most callers that is enough, because they do nothing more with the interface. The banner is different: the test reads its childCount right afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A banner without an interface then ends the test with a message instead of a null dereference.

For the tabs I prefer to compare the whole row at once. announcedTabs walks the children from 0 to TabCount and returns their names in tab order, with "*" in front of a tab that carries the selected state. A child that is missing or whose role is not PageTab adds a failure and is left out. The existing check of child 1's name is contained in this, since the list is built by child index.

Take the two cards "Eins" and "Zwei", which probably end up as tabs 0 and 1 in that order. After the press, the present line looks at child 1 and is satisfied by a true flag. If child 0 kept its flag, the new comparison would see "*Eins", "*Zwei" where it expects "Eins", "*Zwei", and it would fail. With correct behaviour both forms pass.

The refused switch deserves the same look. There the second card's file is read-only, the press on the first tab reports one error and TabIndex stays 1. The row must still announce the second tab as the selected one and the first as not selected, so I compare the list there as well. The index alone says nothing about what the interface reports.

For the changing row I use a TTabControl of its own rather than the main window's. Inserting tabs directly into the window's row would leave the card store behind with tabs it knows nothing about, and failures would be hard to read. A bare control keeps the test on the accessible side. Its starting captions include "Z&wei", because a tab is named as it is drawn, so the ampersand must not be announced.

The values are easy to follow. With index 1 selected the row reads "Eins", "*Zwei", "Drei". Inserting "Null" at 0 gives "Null", "Eins", "*Zwei", "Drei". Moving tab 2 to 0 gives "*Zwei", "Null", "Eins", "Drei". Renaming tab 1 to "Neun" changes only that name.

Deletion needs some care. TTabControl says what happens to the selection for an insertion and a move, but says nothing of it for DeleteTab. I therefore delete tab 2 and then set the index to 1 explicitly, and expect "Zwei", "*Neun", "Drei". That checks that the deleted tab is gone from the children and that a selection made from code is announced, without relying on an unstated rule.

The same test finishes with the press action on the last child. First OnChanging refuses: the announced row must not change and only "changing" is recorded. Then it allows the press, the star moves to "Drei", and the record reads "changing", "changing", "change". This shows that a press after the changes reaches the tab now at that position and goes through the same events as a user's pick.

The roles for Qt's own widgets follow from their types: a QLineEdit and a QPlainTextEdit are EditableText, a QCheckBox is CheckBox, and a plain QToolButton or QPushButton is Button. The speed bar is described as a tool bar and the flat button as a push button in their accessibility header. The help text is also meant to be read-only, so I check that state, because the role alone suggests a field one could type into. The help window's OK button gets its role and name too.

Little else has to move with this. The file needs tabcontrol.h for the control it now builds itself, and QPushButton so that the help window's button converts to a QObject pointer. The opening comment should mention the changing tab row and the roles. The names, link targets and roles checked now are still expected with the same values, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the main window and the about and help
 // windows through the program's own interfaces: the card tabs and their
-// press action with the card store behind it, the editor's name, the banner
-// and the about window's links, the names of the find bar and help text.
+// press action with the card store behind it, the tab row while its tabs come
+// and go, the editor's name, the banner and the about window's links, the
+// roles and names of the find bar, the toolbar and the help window.
 
 #include "accessibility.h"
 #include "buttonaccessible.h"
@@ -13,6 +14,7 @@
 #include "mainwindowfixture.h"
 #include "shell.h"
 #include "speedbar.h"
+#include "tabcontrol.h"
 #include "tabcontrolaccessible.h"
 
 #include <QAccessible>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <sys/stat.h>
 
@@ -56,6 +59,32 @@
     // before Qt's own.
     static QAccessibleInterface *of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     QString editorName() { return of(window->Editor())->text(QAccessible::Name); }
+    // A screen reader speaks an element's role and its name, so both are checked together. An
+    // element without an interface fails here instead of being dereferenced.
+    static void expectAnnounced(QAccessibleInterface *iface, QAccessible::Role role, const QString &name)
+    {
+        ASSERT_TRUE(iface) << name.toStdString();
+        EXPECT_EQ(iface->role(), role) << name.toStdString();
+        EXPECT_EQ(iface->text(QAccessible::Name), name);
+    }
+    static void expectAnnounced(QObject *object, QAccessible::Role role, const QString &name)
+    {
+        expectAnnounced(of(object), role, name);
+    }
+    // The names of a row's tabs in tab order, with "*" before each that carries the selected state.
+    static QStringList announcedTabs(controls::TTabControl &row)
+    {
+        QStringList names;
+        for (int i = 0; i < row.TabCount(); ++i) {
+            QAccessibleInterface *tab = of(&row)->child(i);
+            if (!tab || tab->role() != QAccessible::PageTab) {
+                ADD_FAILURE() << "child " << i << " is no tab";
+                continue;
+            }
+            names << (tab->state().selected ? "*" : "") + tab->text(QAccessible::Name);
+        }
+        return names;
+    }
     void press(QAccessibleInterface *iface)
     {
         // Fails the test instead of dereferencing a missing action interface; the ASSERT leaves
@@ -75,7 +104,7 @@
     ASSERT_EQ(row->role(), QAccessible::PageTabList);
     EXPECT_EQ(row->text(QAccessible::Name), "Karten");
     const QString first = tabs().Tab(0), second = tabs().Tab(1);
-    EXPECT_EQ(row->child(1)->text(QAccessible::Name), second);
+    EXPECT_EQ(announcedTabs(tabs()), (QStringList{"*" + first, second}));
     EXPECT_EQ(editorName(), "Karte: " + first);
 
     // The first card is changed and then left through the second tab's press action, the way a
@@ -83,7 +112,7 @@
     type(" neu");
     press(row->child(1));
     EXPECT_EQ(tabs().TabIndex(), 1);
-    EXPECT_TRUE(row->child(1)->state().selected);
+    EXPECT_EQ(announcedTabs(tabs()), (QStringList{first, "*" + second}));
     // The leaving card was written: its stored text is the lower-cased name it was made with, plus
     // the typed text.
     EXPECT_EQ(cardText(first), first.toLower() + " neu");
@@ -99,16 +128,55 @@
     // The switch is refused: the second tab stays current, one error is reported and the editor
     // keeps its name.
     EXPECT_EQ(tabs().TabIndex(), 1);
+    EXPECT_EQ(announcedTabs(tabs()), (QStringList{first, "*" + second}));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(editorName(), "Karte: " + second);
 }
 
+TEST_F(AccessibilityFixture, TabRowIsReadAsItsTabsComeAndGo)
+{
+    // A row of its own: the main window's tabs belong to the card store.
+    controls::TTabControl row;
+    row.AssignTabs({"Eins", "Z&wei", "Drei"});
+    row.SetTabIndex(1);
+    // The mnemonic's "&" is not drawn, so it is not read either.
+    EXPECT_EQ(announcedTabs(row), (QStringList{"Eins", "*Zwei", "Drei"}));
+
+    // The selected state goes along with its tab.
+    row.InsertTab(0, "Null");
+    EXPECT_EQ(announcedTabs(row), (QStringList{"Null", "Eins", "*Zwei", "Drei"}));
+    row.MoveTab(2, 0);
+    EXPECT_EQ(announcedTabs(row), (QStringList{"*Zwei", "Null", "Eins", "Drei"}));
+    row.PutTab(1, "Neun");
+    EXPECT_EQ(announcedTabs(row), (QStringList{"*Zwei", "Neun", "Eins", "Drei"}));
+
+    // A deleted tab is no longer read, and a selection made from code is.
+    row.DeleteTab(2);
+    row.SetTabIndex(1);
+    EXPECT_EQ(announcedTabs(row), (QStringList{"Zwei", "*Neun", "Drei"}));
+
+    // A press picks the tab that is at the position now, and asks OnChanging first.
+    QStringList calls;
+    bool allow = false;
+    row.OnChanging = [&](QObject *, bool &allowChange) {
+        calls << "changing";
+        allowChange = allow;
+    };
+    row.OnChange = [&](QObject *) { calls << "change"; };
+    press(of(&row)->child(2));
+    EXPECT_EQ(announcedTabs(row), (QStringList{"Zwei", "*Neun", "Drei"}));
+    EXPECT_EQ(calls, QStringList{"changing"});
+    allow = true;
+    press(of(&row)->child(2));
+    EXPECT_EQ(announcedTabs(row), (QStringList{"Zwei", "Neun", "*Drei"}));
+    EXPECT_EQ(calls, (QStringList{"changing", "changing", "change"}));
+}
+
 TEST_F(AccessibilityFixture, BannerIsALinkThatOpensTheWebSite)
 {
     startAndRestore();
     QAccessibleInterface *banner = of(window->Panel1());
-    EXPECT_EQ(banner->role(), QAccessible::Link);
-    EXPECT_EQ(banner->text(QAccessible::Name), window->Label1()->text());
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(banner, QAccessible::Link, window->Label1()->text()));
     // The banner has no children, so a screen reader does not announce the label inside it as a
     // second link.
     EXPECT_EQ(banner->childCount(), 0) << "its label is no second link";
@@ -128,13 +196,13 @@
     QTest::keyClicks(field, "x");
     auto *clear = field->findChild<QToolButton *>();
     ASSERT_TRUE(clear);
-    EXPECT_EQ(of(field)->text(QAccessible::Name), "Suchen in allen Karten");
-    EXPECT_EQ(of(clear)->text(QAccessible::Name), "Suchtext löschen");
-    EXPECT_EQ(of(bar->findChild<QCheckBox *>())->text(QAccessible::Name), "Umlaute auch als ae, oe, ue und ß als ss finden");
-    EXPECT_EQ(of(window->SpeedBar1())->text(QAccessible::Name), "Werkzeugleiste");
+    expectAnnounced(field, QAccessible::EditableText, "Suchen in allen Karten");
+    expectAnnounced(clear, QAccessible::Button, "Suchtext löschen");
+    expectAnnounced(bar->findChild<QCheckBox *>(), QAccessible::CheckBox,
+                    "Umlaute auch als ae, oe, ue und ß als ss finden");
+    expectAnnounced(window->SpeedBar1(), QAccessible::ToolBar, "Werkzeugleiste");
     auto *close = window->SpeedBar1()->findChild<QWidget *>("sbClose");
-    EXPECT_EQ(of(close)->role(), QAccessible::Button);
-    EXPECT_EQ(of(close)->text(QAccessible::Name), "Schließen");
+    expectAnnounced(close, QAccessible::Button, "Schließen");
 }
 
 TEST_F(AccessibilityFixture, AboutAndHelpWindowsAreNamed)
@@ -155,13 +223,15 @@
         SCOPED_TRACE(row.name.toStdString());
         // The list is cleared for each row so each press is checked on its own.
         g_opened.clear();
-        EXPECT_EQ(of(row.label)->role(), QAccessible::Link);
-        EXPECT_EQ(of(row.label)->text(QAccessible::Name), row.name);
+        expectAnnounced(row.label, QAccessible::Link, row.name);
         press(of(row.label));
         EXPECT_EQ(g_opened, QStringList{row.opens});
     }
-    EXPECT_EQ(of(info.BitBtn1)->text(QAccessible::Name), "OK");
+    expectAnnounced(info.BitBtn1, QAccessible::Button, "OK");
     ui::TfrmHilfe help(nullptr);
     // The help text has its name even though the help window is never shown.
-    EXPECT_EQ(of(help.Memo1)->text(QAccessible::Name), "Hilfetext");
-}
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(help.Memo1, QAccessible::EditableText, "Hilfetext"));
+    // The role alone would promise a field to type into.
+    EXPECT_TRUE(of(help.Memo1)->state().readOnly);
+    expectAnnounced(help.BitBtn1, QAccessible::Button, "OK");
+}
